When a swarm minion cannot be created, or its set-up fails, the output says too little to find the cause. A model with too few joints is reported without its joint count, the two refusals by the work pull return null with no explanation here, and a failed set-up just ends the minion. Please have each of these failures say on stderr what was being attempted and with which values: joint and bone counts, whether a model was loaded, and which package items were present and how large. Existing check texts, return values and the minion's removal must stay as they are.

Build has three ways to refuse a minion, and all of them end in the same null. The first is a KernelAssert on joints >= EM033_BONES whose text is "joints == 8". The second is a null from pull.Start, and the third is a false from pull.End. Only the first says anything in this function, and it gives the text of the test without the number that failed it. Setup has a similar gap: when SetupParts returns false, it sets the main step to 2 and calls RequestKill, so from the outside the minion simply never appears.

The cause is that KernelAssert takes a condition, a fixed text, a source name and a line number. It has no room for values. I could pack values into the text, but then the text would change from case to case, and anything that recognises a report by its text would break. I would also need to know how long KernelAssert keeps the pointer it is given. So I leave the check and its text alone and print a separate line with std::fprintf to stderr, prefixed with kSource so that it sorts with the existing reports. That needs only the cstdio header.

In Build each refusal gets its own wording, because the remedies differ. Too few joints points at the model item, a null from pull.Start points at the work list or at memory, and a false from pull.End points at the bones or at memory. Take a model item with 6 joints and EM033_BONES at 8. The present lines report "joints == 8" and return null. The new lines do the same and also print "game/CEm033: minion not created: model item has 6 joints, at least 8 needed". The words "at least" matter, because the check's text suggests equality while its condition is greater-or-equal.

A model with 9 joints passes the first check, and the comment above the function's pull says that a larger skeleton is left to the pool. The refusal should then surface at pull.End, where today the caller gets a bare null. The new line there says that the pull failed with 9 joints and room for 8 bones. At that point the minion's memory has probably been given back already, so the message uses only the local joints and the constant and never reads through the minion pointer.

For the set-up I prefer one summary at the single place where failure is handled over a message beside every check in SetupParts. Those checks probably already name the test that failed, and what is missing is the data they ran on. PrintSetupFailure therefore gives whether the minion was summoned, its slot, whether a model is loaded and with how many joints, the bones held, and then one line per item from textures to texture animation. If the texture animation is absent, its line reads "missing, 0 bytes", assuming the size is zeroed before the lookup, while the others read "found" with their sizes. The chain is labelled optional so that its absence does not send anyone after the wrong item.

The order inside Setup matters. RequestKill can lead to the work being destroyed, so the summary has to come before it, while the items and the model are still held. Because the step becomes 2 straight afterwards, a failing minion should print its summary once and not on every frame.

One thing still has to be checked: how often a refused summon is tried again. If the boss retries every frame while memory is short, the creation message repeats at the same pace. I accept that, since such a shortage is worth noticing and the output stops as soon as creation succeeds.

A test should pin down that behaviour is unchanged: a model with too few joints still gives null and the "joints == 8" report, and a failed set-up still leaves the main step at 2 with the kill requested. Capturing stderr for the 6-joint case and looking for both numbers would cover the new output without tying the test to the exact sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/core/CGameMediator.h"
@@ -74,6 +75,21 @@
   return FVECTOR{m.m[2][0] * length, m.m[2][1] * length, m.m[2][2] * length, 0.0f};
 }
 
+// Prints what a failed set-up had to work with; the checks themselves can't report any values.
+void PrintSetupFailure(CEm033& minion) {
+  // In the order of the item numbers, from textures to texture animation.
+  static constexpr const char* kItemNames[] = {"textures", "model", "chain (optional)", "texture animation"};
+  CModel* model = minion.mDraw.IsModelSet() != 0 ? minion.mDraw.GetModel() : nullptr;
+  const int joints = model != nullptr ? static_cast<int>(model->GetJointNum()) : 0;
+  std::fprintf(stderr, "%s: minion set-up failed (%s, slot %d): model %s, %d joints, %d bones held\n", kSource,
+               minion.mFromBoss != 0 ? "summoned" : "not summoned", static_cast<int>(minion.mSlot),
+               model != nullptr ? "loaded" : "not loaded", joints, minion.mBoneCount);
+  for (int n = EM033_ITEM_TEXTURES; n <= EM033_ITEM_TEXANIM; ++n) {
+    std::fprintf(stderr, "%s:   item %d, %s: %s, %u bytes\n", kSource, n, kItemNames[n - EM033_ITEM_TEXTURES],
+                 minion.mpItem[n] != nullptr ? "found" : "missing", static_cast<unsigned>(minion.mItemSize[n]));
+  }
+}
+
 }  // namespace
 
 const SEmDamageWords kEm033Damage{{{100, 100, 100, 100, 100, 100, 100, 20}, {100, 150}},
@@ -110,15 +126,28 @@
   const int joints = EmModelJoints(items, EM033_ITEM_MODEL);
   // Bones 0 to 7 are all used (the head is bone 7): a smaller skeleton is refused here, a larger
   // one by the pool.
-  if (!KernelAssert(joints >= EM033_BONES, "joints == 8", kSource, __LINE__)) return nullptr;
+  if (!KernelAssert(joints >= EM033_BONES, "joints == 8", kSource, __LINE__)) {
+    std::fprintf(stderr, "%s: minion not created: model item has %d joints, at least %d needed\n", kSource, joints,
+                 EM033_BONES);
+    return nullptr;
+  }
   CWorkPull pull;
   CEm033* minion = pull.Start<CEm033>(ENEMY_WORK_LIST);
-  if (minion == nullptr) return nullptr;
+  if (minion == nullptr) {
+    std::fprintf(stderr, "%s: minion not created: no work to be had for list %d\n", kSource,
+                 static_cast<int>(ENEMY_WORK_LIST));
+    return nullptr;
+  }
   pull.UseBoneFrames(&minion->mBoneFrames);
   pull.AllocBones(minion->mpBones, joints);
   // The fields below are filled in only once the whole pull has succeeded; a failed one returns
   // null before the record or the items are stored.
-  if (!pull.End()) return nullptr;
+  if (!pull.End()) {
+    // The minion may be freed by now, so the message keeps to the local values.
+    std::fprintf(stderr, "%s: minion not created: pull failed with %d joints, room for %d bones\n", kSource, joints,
+                 EM033_BONES);
+    return nullptr;
+  }
   minion->mBoneCount = joints;
   // Without a record the minion keeps its default create data, and its id is then read from that.
   if (record != nullptr) minion->mEnemyCreateData = *record;
@@ -154,6 +183,8 @@
   // SetupParts moves the main step to 1 itself as its last act. On failure the step goes to 2
   // here, so a later Move ends the work instead of trying the set-up again.
   if (!SetupParts()) {
+    // Before the kill request, while the items and the model are still held.
+    PrintSetupFailure(*this);
     CWork::mStep[0] = 2;
     RequestKill();
   }
